The row check in the fault injection tests lets a record that the directory answered twice have two rows, although it promises exactly one. The proxy run never checks its rows. Both should fail on lost or doubled rows, so that a pass can be trusted.

ExpectOneRowPerServedRecord promises that a record the directory answered has exactly one row. It builds the multiset expected by walking account.Served and inserting one title per entry, not one per record. The account reader appends an id for each id line it finds, so an id listed twice stays twice in Served. The helper then inserts that title twice and so asks for two rows, which is the fault it is meant to catch.

Take a directory of three records with ids 101, 102 and 103, and a run that fetches 101 twice and drops 103, so that Served is 101, 101, 102. A check on Served.size() sees 3 and is satisfied. Under the present loop, expected holds the title of 101 twice and the title of 102 once, so a result file with those three rows agrees with it. With the ids tracked in a set, the second 101 is reported by its id and adds no title. expected then has two titles, and the doubled row no longer matches. For Served 101, 102, 103 the loop builds the same three titles as before.

I keep expected as a multiset, because two different organisations may carry the same title and each still needs its own row. Turning it into a set of titles would hide such a pair, so the uniqueness has to be judged on ids. I could compare only the size of a set of ids with Served.size(), but a check inside the loop names the offending record. It is an EXPECT rather than an ASSERT, so the row comparison still runs and shows whether the second answer also reached the file.

AWholeRunGoesThroughAProxy has a related gap: after the proxy stops, it looks only at Served.size(). That shows what the directory sent, not what the program wrote, so a lost row would not be noticed by that count. Calling the same helper there closes the gap. A correct run should pass both checks, since it needs one successful answer per record; a failed attempt is probably not entered in Served, which is worth confirming by running the retry cases.

@@ -64,11 +64,18 @@
     return lines;
   }
 
-  // Every record the directory answered has exactly one row, and there is no other row.
+  // Every record the directory answered was answered once and has exactly one row, and there is
+  // no other row.
   void ExpectOneRowPerServedRecord(const test::Account& account) {
     const DemoDirectory directory(kCount, kSeed);
+    std::set<std::int64_t> served;
+    // Titles may repeat between records, ids may not.
     std::multiset<std::string> expected;
     for (const auto id : account.Served) {
+      // A second answer for the same record must not make a second row look right.
+      const bool first = served.insert(id).second;
+      EXPECT_TRUE(first) << "record " << id << " was answered more than once";
+      if (!first) continue;
       const auto body = directory.RecordBody(id);
       ASSERT_TRUE(body);
       expected.insert(nlohmann::json::parse(*body)["list"]["title"].get<std::string>());
@@ -240,7 +247,9 @@
   const auto account = RunToTheEnd({"--proxy-file", (work_ / "proxy.txt").string()});
   proxy->Signal(SIGTERM);
   proxy->Wait(10s);
-  EXPECT_EQ(account.Served.size(), static_cast<std::size_t>(kCount));
+  // The account shows what the directory sent; the rows show that the program kept it.
+  EXPECT_EQ(account.Served.size(), static_cast<std::size_t>(kCount));
+  ExpectOneRowPerServedRecord(account);
 }
 
 // A proxy that allows CONNECT only to port 443, so the tunnel to the directory is refused: its
